When reading QR codes from a picture fails, the result is an empty list, the same as for a picture with no code in it. An operator holding a code up to the camera then sees nothing happen, and the log gives no reason. Write a warning that says what went wrong when the grey copy cannot be made, when zbar cannot create its scanner or image, when it refuses to enable QR codes, and when the scan itself fails. Callers should still get an empty result. A fault that persists unchanged from frame to frame should not fill the log.

ReadQrCodes has several ways to fail, and each of them looks to the caller like a picture without a code. If zbar_image_scanner_create or zbar_image_create returns null, the function returns an empty vector and says nothing. The result of zbar_image_scanner_set_config for ZBAR_QRCODE is discarded. The result of zbar_scan_image is only compared with `> 0`, so a negative value, which is zbar's error return, takes the same path as zero, which means that nothing was found. The result of convertToFormat is used without asking whether it is null.

This matters because of how the function is used. The camera scan passes a copied frame to FindPairingCodeText and receives an optional string. When that is empty, the natural conclusion is that the code is out of focus or too far away, and the operator keeps moving it. If zbar was built without QR support, no amount of moving helps, because enabling ZBAR_QRCODE is refused on every call and no text can ever be found. Whoever looks into it later needs at least one line that names the cause.

I keep the return values as they are. Throwing would let an exception out of a function whose callers expect an empty result, and the camera caller probably runs on the window's thread, where nothing may be ready to catch it. An error out-parameter or a richer return type would be the more explicit interface, but it has to be declared in the header and taken up by the callers. A warning through qWarning needs only Qt, which this code already uses for QImage. Whether the station directs Qt's messages to its own log file still has to be checked; if it does not, they go to Qt's default output.

A plain qWarning at each failure would be a nuisance, because a camera is probably read many times while the operator holds up a code, and a permanent fault would repeat the same line for every frame. So NoteFault remembers the last fault text and writes only when the text differs. A scan that completes passes an empty string, which clears the memory without writing anything, so a fault that goes away and returns is reported again. The remembered text is thread_local, which avoids a lock; the price is that two threads hitting the same fault each write it once.

Two examples show the difference. Take a 1920x1080 frame and a zbar that refuses ZBAR_QRCODE. Today the refusal is ignored, the scan runs without QR decoding, and the caller gets an empty vector with no message. With the check, the caller still gets an empty vector, the scan is skipped, and the first such frame writes "QR codes not read: zbar refused to enable QR codes; it may be built without them". The second frame with the same refusal writes nothing.

Now take the same frame with a zbar_scan_image that returns -1. At present -1 fails the `> 0` test and the empty `texts` is returned. Under the new condition the value is negative, so the warning reads "QR codes not read: zbar could not scan the 960x540 picture". The size is that of the reduced grey picture, since that is what zbar was given. A return of 0 still yields an empty vector and no warning, because a picture without a code is an ordinary outcome.

The grey copy needs its check before GreyRows is called. A null QImage has width and height 0, so today the rows would be empty and zbar would be handed a picture of size zero. Besides a lack of memory, a very wide and flat picture can end up here, since reducing it to 960 pixels may leave no height at all. That message gives the size of the original picture, because the null copy has no useful size to report.

I leave the ZBAR_NONE call unchecked. If it failed, other kinds of bar code might stay enabled, but QR codes would still be read, and FindPairingCodeText only accepts text that ParsePairingCode recognises. Stopping the read for that would turn a working scan into a failed one. A picture rejected by the size test at the top is not a fault either, so it neither writes a warning nor clears a remembered one.

The existing expectations, that a null picture and a 5x5 picture both give an empty result, are met by that size test before any of the new checks. A further test could install a Qt message handler and confirm that a blank picture of, say, 100x100 gives no texts and no warning. The zbar failures are hard to provoke without replacing the library, so the repeat suppression in NoteFault is best checked by reading it.

@@ -1,5 +1,6 @@
 #include "sync/qr_reader.h"
 
+#include <QtGlobal>
 #include <zbar.h>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,25 @@
 // picture, and a smaller picture keeps each look short on the window's thread.
 constexpr int kReadWidth = 960;
 
+// A picture's size as the warnings give it, such as "1920x1080".
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Warns of why a picture could not be read; an empty fault says that one was read. The caller gets
+// no texts either way when there is no code, so only the log tells a failure from an empty picture.
+// A camera is read frame after frame: a fault is written when it begins or changes, not each time.
+void NoteFault(const std::string& fault) {
+    thread_local std::string noted;
+    if (fault == noted) {
+        return;
+    }
+    noted = fault;
+    if (!fault.empty()) {
+        qWarning("QR codes not read: %s", fault.c_str());
+    }
+}
+
 // The picture as zbar reads it: 8-bit grey, rows with no padding.
 std::vector<unsigned char> GreyRows(const QImage& grey) {
     std::vector<unsigned char> rows(static_cast<std::size_t>(grey.width()) * grey.height());
@@ -42,22 +62,38 @@
     QImage grey =
         picture.width() > kReadWidth ? picture.scaledToWidth(kReadWidth, Qt::SmoothTransformation) : picture;
     grey = grey.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        NoteFault("no grey copy could be made of the " + SizeText(picture) + " picture");
+        return {};
+    }
     const std::vector<unsigned char> rows = GreyRows(grey);
 
     const std::unique_ptr<zbar_image_scanner_t, ScannerFree> scanner(zbar_image_scanner_create());
     const std::unique_ptr<zbar_image_t, ImageFree> image(zbar_image_create());
     if (!scanner || !image) {
+        NoteFault(scanner ? "zbar could not create an image" : "zbar could not create a scanner");
         return {};
     }
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+    // A zbar built without QR codes refuses this, and then no picture would ever give a text.
+    if (zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1) != 0) {
+        NoteFault("zbar refused to enable QR codes; it may be built without them");
+        return {};
+    }
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image.get(), static_cast<unsigned>(grey.width()),
                         static_cast<unsigned>(grey.height()));
     // The rows stay ours (no cleanup handler) and outlive the image.
     zbar_image_set_data(image.get(), rows.data(), static_cast<unsigned long>(rows.size()), nullptr);
+    // Below zero the scan failed; zero is a scan that found no code.
+    const int found = zbar_scan_image(scanner.get(), image.get());
+    if (found < 0) {
+        NoteFault("zbar could not scan the " + SizeText(grey) + " picture");
+        return {};
+    }
+    NoteFault("");
     std::vector<std::string> texts;
-    if (zbar_scan_image(scanner.get(), image.get()) > 0) {
+    if (found > 0) {
         for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol != nullptr;
              symbol = zbar_symbol_next(symbol)) {
             texts.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
